The check made before a SQLite database is opened should look at the files SQLite will really use. On Unix, when the database name is a symbolic link, the check judges the folder holding the link, although the journals go next to the target. A link whose target cannot be found passes as a missing file that may be created, and then creation fails obscurely. An unusable -journal, -wal or -shm file beside an existing database goes unnoticed. Report these cases in plain words, also when creating the file or configuring a connection fails because of them. Other messages should stay as they are.

`problem` is meant to say why a database file cannot be used before anyone opens it. It builds `folder` from `info.absolutePath()`, which is the folder of the path as it is written. For an ordinary file that is also where SQLite puts its journals, as the comment about journal files says. For a symbolic link on Unix it is not: SQLite resolves the link and names the journals after the target, so the folder that matters is the target's folder.

That makes the answer wrong in both directions. Take `/data/results.db` as a link to `/mnt/store/results.db`, where `/data` is writable and `/mnt/store` is read-only, while the target file itself is writable. Today `folder` is `/data`, so `problem` returns empty text, and the trouble only shows when SQLite tries to write a journal. With the two folders the other way round, `problem` refuses a database that would work. Once the link is resolved, the first case gives "the folder /mnt/store is read-only" and the second gives empty text.

A link with a missing target is a separate case. `QFileInfo::exists` follows the link and returns false, so with `mayCreate` set the code treats the name as free and looks only at the folder. `createPrivate` then opens with `NewOnly`, which fails on Unix because the link itself already occupies the name. The user reads "cannot be created" with a system reason that probably says the file exists, right after the program has decided that it does not.

The third gap is the journals themselves. The database and its folder can both be writable while a `-wal` or `-shm` file copied or restored next to them is not. With `/data/results.db` in order and `/data/results.db-wal` set to mode 0444, `problem` returns empty text today. SQLite may then refuse the connection, or open it and fail at the first write, which is worse for a program that is about to store a result. The new answer is "the journal file /data/results.db-wal is read-only".

I put the link knowledge in one small helper, `followsLink`, because the platforms differ. On Windows SQLite takes the name as it stands and does not resolve a link, so the helper returns false there and the link handling does not apply. `opened` then returns the `QFileInfo` of the canonical path for a link, and the unchanged `info` otherwise. I could canonicalise every path, but then a database reached through a linked directory would suddenly be reported under another folder name. Resolving only when the database name itself is a link keeps the current wording for ordinary paths.

`canonicalFilePath` returns an empty string when the target cannot be found. `opened` falls back to the original `info` in that case, so it never builds a `QFileInfo` from an empty path. The broken link is left to `brokenLink`, which returns text only if the name is a link and `exists` is false. I word it as "cannot be found" rather than "does not exist", because a loop of links or a target behind a closed directory also makes `exists` return false.

In `problem` I ask `brokenLink` before looking at `mayCreate`. Today a broken link with `mayCreate` false gives "does not exist", which is confusing for someone who can see the name in the folder. That text changes on purpose, but only for broken links. A name that is really missing still gets the same sentence, or the same folder checks when creation is allowed.

The journal check covers `-journal`, `-wal` and `-shm`. The last two belong to WAL mode. The first can be left behind by a program that used rollback mode and crashed, and SQLite has to process it before it can read the database safely. Each of these files must be a regular file that is readable and passes the same `writable` test as the database. A file that is absent is fine, since SQLite creates what it needs.

There is a race to respect here. When another program closes the last connection, SQLite removes the `-wal` and `-shm` files, possibly between my `exists` call and the permission tests. The vanished file would then look unreadable, and a healthy database would be refused. So before reporting a reason I ask `QFileInfo::exists(path)` again with a fresh lookup, and I drop the reason if the file has gone.

Order matters in `problem`. The journal check comes last, in place of the final empty return, so a read-only database or folder is still reported with its present text even when a journal is bad as well. I leave a missing database out of the journal check. A leftover journal without its database is a different question, and it would need its own decision about creating a new file there.

Checking in `problem` alone is not enough, because `ScopedConnection` calls `createPrivate` and `configure` itself. `createPrivate` therefore tries the broken-link text first when the open fails, and otherwise builds the same message as now. Its rule that a regular file made in the meantime is accepted stays ahead of that. The return values do not change; only the explanation does.

In `configure` the failure branches each write `*error` on their own. I route them through one `fail` lambda, which looks for an unusable journal next to `db.databaseName()` and prefers that reason over the text it is given. I do this only after a failure, not up front, so a connection that configures successfully today still does. If no journal is at fault, for instance when the database is locked or damaged, the SQLite text or the WAL sentence goes through unaltered.

Tests should pin down, on Unix, a link into a read-only folder, a link from a read-only folder to a writable one, and a broken link passed to both `problem` and `createPrivate`. For journals they should cover a read-only `-wal`, a directory named like the `-shm` file, and a healthy database with live journals, which must still give empty text. A database and a `-wal` that are both read-only should keep the database message. A damaged database without bad journals should still return SQLite's own text from `configure`.

@@ -27,13 +27,68 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether SQLite goes through a link at the database's name and keeps the journal files next to the
+// target. It does so on Unix; on Windows it takes the name as it stands.
+bool followsLink(const QFileInfo& info)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(info);
+    return false;
+#else
+    return info.isSymLink();
+#endif
+}
+
+// The file that SQLite really opens for `info`; `info` itself when a link leads nowhere.
+QFileInfo opened(const QFileInfo& info)
+{
+    const QString target = followsLink(info) ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? info : QFileInfo(target);
+}
+
+// Text for a link without a target, else empty: QFileInfo says that it does not exist, yet no new
+// file can take its name.
+QString brokenLink(const QFileInfo& info)
+{
+    if (!followsLink(info) || info.exists())
+        return {};
+    return QStringLiteral("the database file %1 is a link to %2, which cannot be found")
+        .arg(native(info.filePath()), native(info.symLinkTarget()));
+}
+
+// Why a journal file lying next to `database` would stop SQLite, or empty text.
+QString journalProblem(const QString& database)
+{
+    for (const auto suffix : {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")}) {
+        const QString path = database + suffix;
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        QString reason;
+        if (!info.isFile())
+            reason = QStringLiteral("%1 is not a file");
+        else if (!info.isReadable())
+            reason = QStringLiteral("the journal file %1 cannot be read");
+        else if (!writable(info))
+            reason = QStringLiteral("the journal file %1 is read-only");
+        // Another program that closes the database may have removed the file during the checks.
+        if (!reason.isEmpty() && QFileInfo::exists(path))
+            return reason.arg(native(path));
+    }
+    return {};
+}
+
 } // namespace
 
 QString problem(const QString& file, bool mayCreate)
 {
     const QFileInfo info(file);
-    const QFileInfo folder(info.absolutePath());
+    const QFileInfo target = opened(info);
+    const QFileInfo folder(target.absolutePath());
     if (!info.exists()) {
+        const QString broken = brokenLink(info);
+        if (!broken.isEmpty())
+            return broken;
         if (!mayCreate)
             return QStringLiteral("the database file %1 does not exist").arg(native(file));
         if (!folder.isDir())
@@ -48,10 +103,10 @@
         return QStringLiteral("the database file %1 cannot be read").arg(native(file));
     if (!writable(info))
         return QStringLiteral("the database file %1 is read-only").arg(native(file));
-    // The journal files are written next to the database.
+    // The journal files are written next to the database, or next to the target of a link to it.
     if (!writable(folder))
         return QStringLiteral("the folder %1 is read-only").arg(native(folder.filePath()));
-    return {};
+    return journalProblem(target.filePath());
 }
 
 bool createPrivate(const QString& file, QString* error)
@@ -61,9 +116,12 @@
         // Another program may have made it in the meantime; that one is used as it is.
         if (QFileInfo(file).isFile())
             return true;
-        if (error)
-            *error =
-                QStringLiteral("the database file %1 cannot be created: %2").arg(native(file), created.errorString());
+        if (error) {
+            *error = brokenLink(QFileInfo(file));
+            if (error->isEmpty())
+                *error = QStringLiteral("the database file %1 cannot be created: %2")
+                             .arg(native(file), created.errorString());
+        }
         return false;
     }
     // Results are patient data: readable by the program's users (the owner and its group), not by
@@ -89,28 +147,28 @@
 bool configure(QSqlDatabase& db, QString* error)
 {
     QSqlQuery query(db);
+    // SQLite does not say which file is in its way, so an unusable journal file is named instead.
+    const auto fail = [&](const QString& text) {
+        if (error) {
+            const QString journal = journalProblem(opened(QFileInfo(db.databaseName())).filePath());
+            *error = journal.isEmpty() ? text : journal;
+        }
+        return false;
+    };
     const auto run = [&](const QString& sql) {
         if (query.exec(sql)) {
             query.finish();
             return true;
         }
-        if (error)
-            *error = query.lastError().text();
-        return false;
+        return fail(query.lastError().text());
     };
     // The first read also tells a file that is not a database (or is damaged) from a good one.
     if (!run(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return false;
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    if (!query.next() || query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        if (error)
-            *error = QStringLiteral("the database file cannot be switched to WAL mode");
-        return false;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return fail(query.lastError().text());
+    if (!query.next() || query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("the database file cannot be switched to WAL mode"));
     query.finish();
     return run(QStringLiteral("PRAGMA synchronous=FULL"));
 }
